Most of the timerlib wrappers are only tested for what they answer when no library is loaded. Nothing checks that such a call reaches the library entry of the same name with its arguments in the right order, so two swapped integers in StartTimer would go unnoticed. The tests should show, for every wrapper, that it calls its own entry, passes its arguments on unchanged and returns the entry's answer. They should also show that it falls back by itself when its entry is missing, when the library is refused and after freeing. A failure should name the wrapper.

The wrappers in timerlib are thin, and thin forwarding code fails in dull ways: two neighbouring int arguments change places, or a line copied from one wrapper still calls the entry of the other. StartTimer and SetTimerData take nine arguments each, six of them int, and have the same signature. The compiler therefore accepts almost any mix-up between them.

The present test without a library calls the wrappers and collects their answers in an int array, and then a loop expects 0 for each element. That proves the fallback and nothing else. The arguments could be in any order, because no code on the other side receives them.

The stand-in library does not close this gap by itself. Fake exports BeforeFreeDll, MidiMessage and, when asked, InitializeDll, and its only record of arguments is the messages list. A wrapper such as GoToTime has no entry to reach in that library, so a test using it can again see only a fallback.

Take StartTimer called with 2000 for the bar and 500 for the beat. If the wrapper swapped the two, the present lines would still get 0 without a library and pass. In the new test the recorded arguments would begin 1, 500, 2000 while the expected list begins 1, 2000, 500, and the comparison fails under the trace StartTimer.

A second example is StopRecord calling the entry of StopTimer. Without a library both answer 0, so the present loop is content. With all entries exported, the recorded name is StopTimer where StopRecord is expected. The name matters here because neither call has any arguments to compare.

I want one table of wrappers that serves all these situations, since each situation needs the same calls and differs only in the expected answer. A row holds the entry name, the address of a recording entry, the call itself, the arguments it should deliver, and the answers with and without the entry. The existing array of answers then becomes a loop over that table, and each failure there prints the entry name instead of just a number that is not 0.

Writing a recording function by hand for each entry would work, but it would repeat every signature and offer the same chance of a slip that the test is meant to catch. I derive the entry from the wrapper instead, with a template over the wrapper's address. The header says that the wrappers take the entry's arguments, so the signature is the right one. In the table the arguments are written once, and both the call and the expected list come from them.

The recorded values have to fit one list although they are int, DWORD, handles and pointers. Converting each to std::intptr_t does that, and a negative int such as the -1 given to CBufSetDir stays -1 on both sides. The sample values within the long calls all differ, because two equal neighbours could be swapped without any trace. StartRecord for that reason gets two different made-up buffer addresses, 0x40 and 0x80.

The answer has to tell the entry apart from the fallback. For nearly all wrappers the fallback is 0, so the entry answers 1. IsBufFull falls back to 1, meaning full, so its entry answers 0. For AllocCircularBuffer the 1 becomes a pointer that nothing dereferences, which is enough to distinguish it from null. None of the recording entries reads through a pointer, so the made-up buffers are safe there too.

MidiMessage needs some care because Fake already exports it and existing checks rely on messages. I keep that function, let it fill both lists, and insert the additional entries without replacing names that are already registered. Otherwise the check for an empty messages list after a refused load would hold trivially, since a different function would be exported under that name.

The refused load deserves the full table as well. At present that test tries MidiMessage alone after InitializeDll answers something other than 1 or is absent. If the Fake exports all the entries, every wrapper has a real target that it must not reach. The test can then require the fallback from each of them and an empty list of calls.

Full and empty libraries still miss one mistake: a wrapper that tests one entry's pointer and calls through another. With everything exported both pointers are set, and with nothing exported both are null. Exporting one further entry at a time separates them. In each pass the wrappers whose names are exported must answer from the library and the others must fall back. The same pass can compare IsMidiLibraryEntryBound with the exported names for each index.

Freeing is the remaining transition. After FreeMidiLibrary no entry should count as bound, for the real library as well as for the stand-in, and the wrappers should fall back without another recorded call. I run the forwarding test through two loads, so that it also shows the entries being bound afresh; initCalls and beforeFreeCalls then follow the number of the pass. The list of calls is cleared right before each wrapper runs and again after freeing, so a call made by loading or freeing itself cannot blur the result.

No production code has to change for this. The checks follow the documented contract of the wrappers: they forward when the entry is there and answer 0, or 1 for IsBufFull, when it is not. The one thing I infer is that each remaining entry is exported under exactly its wrapper's name, as MidiMessage is. That is probably so, given that the entries are bound by name and the header describes one wrapper per entry point the program calls.

@@ -1,8 +1,14 @@
-// Loading and binding the timer library, the wrappers without it, and the command words.
+// Loading and binding the timer library, the wrappers with and without it, and the command words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "midi/performance/command_words.h"
@@ -17,7 +23,22 @@
 
 namespace {
 
-// A stand-in library whose InitializeDll answers as told and whose calls are counted.
+// An argument or an answer as a number, so that integers, handles and buffers fit in one list.
+template <typename T>
+std::intptr_t Number(T value) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<std::intptr_t>(value);
+    else
+        return static_cast<std::intptr_t>(value);
+}
+
+// One call as an entry of the stand-in library received it.
+struct EntryCall {
+    std::string entry;
+    std::vector<std::intptr_t> arguments;
+};
+
+// A stand-in library whose InitializeDll answers as told and whose calls are counted or recorded.
 struct Fake {
     // The entries are plain functions without an object, so what they answer and what they count
     // is kept in statics, shared by every Fake.
@@ -29,17 +50,27 @@
     // The comma operator counts the call first and then yields the answer the test asked for.
     static int InitializeDll(HWND) { return ++initCalls, initAnswer; }
     static void BeforeFreeDll() { ++beforeFreeCalls; }
-    static int MidiMessage(DWORD word, DWORD arg) { return messages.emplace_back(word, arg), 1; }
-
-    // Registers "FakeTimer" with InitializeDll (when WITHINIT), BeforeFreeDll and MidiMessage.
-    explicit Fake(int answer, bool withInit = true) {
+    // The calls of MidiMessage and of the entries given as MORE, in the order they came.
+    static inline std::vector<EntryCall> calls;
+    static int MidiMessage(DWORD word, DWORD arg) {
+        messages.emplace_back(word, arg);
+        calls.push_back(EntryCall{"MidiMessage", {Number(word), Number(arg)}});
+        return 1;
+    }
+
+    // Registers "FakeTimer" with InitializeDll (when WITHINIT), BeforeFreeDll, MidiMessage and the
+    // entries of MORE.
+    explicit Fake(int answer, bool withInit = true, const std::map<std::string, void*>& more = {}) {
         initAnswer = answer;
         // The statics outlive each Fake, so they start over here; otherwise the counts of a former
         // test or loop pass would show up in the next one.
         initCalls = beforeFreeCalls = 0;
         messages.clear();
+        calls.clear();
         std::map<std::string, void*> procs = {{"BeforeFreeDll", reinterpret_cast<void*>(&BeforeFreeDll)},
                                               {"MidiMessage", reinterpret_cast<void*>(&MidiMessage)}};
+        // A name already there keeps its procedure, so MidiMessage always fills both lists.
+        procs.insert(more.begin(), more.end());
         // Leaving this entry out gives a library that can be loaded but not initialized, which
         // LoadMidiLibrary has to refuse as well.
         if (withInit) procs["InitializeDll"] = reinterpret_cast<void*>(&InitializeDll);
@@ -52,6 +83,90 @@
         ly::UnregisterInProcessLibrary("FakeTimer");
     }
 };
+
+// A library entry with the signature of WRAPPER. It records each call under its name and answers
+// what CaseOf has set.
+template <auto Wrapper>
+struct Entry;
+template <typename Answer, typename... Arguments, Answer (*Wrapper)(Arguments...)>
+struct Entry<Wrapper> {
+    static inline std::string name;
+    static inline std::intptr_t answer = 1;
+    static Answer Call(Arguments... arguments) {
+        Fake::calls.push_back(EntryCall{name, {Number(arguments)...}});
+        if constexpr (std::is_pointer_v<Answer>)
+            return reinterpret_cast<Answer>(answer);
+        else
+            return static_cast<Answer>(answer);
+    }
+};
+
+// One wrapper of timerlib with a sample call.
+struct WrapperCase {
+    const char* entry;                      // the name of the library entry
+    void* proc;                             // the recording entry to export under that name
+    std::function<std::intptr_t()> call;    // calls the wrapper with the sample arguments
+    std::vector<std::intptr_t> arguments;   // what the entry has to receive
+    std::intptr_t answer;                   // the wrapper's answer with the entry
+    std::intptr_t fallback;                 // and without it
+};
+
+// The case of WRAPPER called with ARGUMENTS. The entry answers 1 where the wrapper alone answers 0
+// and the other way round, so the answer tells which of the two gave it.
+template <auto Wrapper, typename... Arguments>
+WrapperCase CaseOf(const char* entry, std::intptr_t fallback, Arguments... arguments) {
+    Entry<Wrapper>::name = entry;
+    Entry<Wrapper>::answer = 1 - fallback;
+    return {entry,
+            reinterpret_cast<void*>(&Entry<Wrapper>::Call),
+            [=] { return Number(Wrapper(arguments...)); },
+            {Number(arguments)...},
+            1 - fallback,
+            fallback};
+}
+
+// Every wrapper: the entry's name, the answer without the entry, then the arguments. The arguments
+// of one call differ from each other, so that no two of them can change places unnoticed.
+std::vector<WrapperCase> WrapperCases(HWND window) {
+    static ly5TimerEvent event{};
+    // Made-up addresses that are not null, so a fallback cannot come from a null argument. Neither
+    // a wrapper nor a recording entry may read through them.
+    const LY5BUFFER buffer = reinterpret_cast<LY5BUFFER>(0x40);
+    const LY5BUFFER input = reinterpret_cast<LY5BUFFER>(0x80);
+    return {
+        CaseOf<timerlib::AllocCircularBuffer>("AllocCircularBuffer", 0, 4096),
+        CaseOf<timerlib::ClearCircularBuffer>("ClearCircularBuffer", 0, buffer),
+        CaseOf<timerlib::FreeCircularBuffer>("FreeCircularBuffer", 0, buffer),
+        // This one answers 1 instead of 0: a caller that asks for room before putting an event must
+        // find none.
+        CaseOf<timerlib::IsBufFull>("IsBufFull", 1, buffer),
+        CaseOf<timerlib::PutEvent>("PutEvent", 0, buffer, &event),
+        CaseOf<timerlib::GetEvent>("GetEvent", 0, buffer, &event),
+        CaseOf<timerlib::CBufSetDir>("CBufSetDir", 0, buffer, -1),
+        CaseOf<timerlib::GetLastPutTime>("GetLastPutTime", 0, buffer),
+        CaseOf<timerlib::StartTimer>("StartTimer", 0, 1, 2000, 500, -1, 960, window, buffer, 3, 6),
+        CaseOf<timerlib::SetTimerData>("SetTimerData", 0, 2, 1500, 250, -1, 480, window, buffer, 3, 6),
+        CaseOf<timerlib::StopTimer>("StopTimer", 0),
+        CaseOf<timerlib::StartRecord>("StartRecord", 0, 2, window, buffer, input, 480, 1920, 1, 6),
+        CaseOf<timerlib::StopRecord>("StopRecord", 0),
+        CaseOf<timerlib::EnableSound>("EnableSound", 0, 6),
+        CaseOf<timerlib::DisableSound>("DisableSound", 0),
+        CaseOf<timerlib::StartEcho>("StartEcho", 0, 2, 6),
+        CaseOf<timerlib::StopEcho>("StopEcho", 0),
+        CaseOf<timerlib::MidiMessage>("MidiMessage", 0, 0x643C90, 2),
+        CaseOf<timerlib::GoToTime>("GoToTime", 0, 1920, window, buffer, 5),
+        CaseOf<timerlib::SetPending_WM_PERIOD>("SetPending_WM_PERIOD", 0, buffer, 1),
+        CaseOf<timerlib::SetPending_WM_TAKENEVENT>("SetPending_WM_TAKENEVENT", 0, buffer, 1),
+        CaseOf<timerlib::SetPending_WM_INPUTEVENT>("SetPending_WM_INPUTEVENT", 0, buffer, 1),
+    };
+}
+
+// The recording entries of CASES by name, as Fake takes them.
+std::map<std::string, void*> EntriesOf(const std::vector<WrapperCase>& cases) {
+    std::map<std::string, void*> entries;
+    for (const WrapperCase& c : cases) entries[c.entry] = c.proc;
+    return entries;
+}
 
 class MidiLibraryTest : public ::testing::Test {
 protected:
@@ -85,6 +200,9 @@
     FreeMidiLibrary();
     EXPECT_FALSE(IsMidiLibraryLoaded());
     EXPECT_EQ(GetMidiLibraryModule(), nullptr);
+    // No entry may keep an address inside the unloaded library.
+    for (int i = 0; i < kMidiLibraryEntryCount; ++i)
+        EXPECT_FALSE(IsMidiLibraryEntryBound(i)) << kMidiLibraryEntries[i];
 }
 
 TEST_F(MidiLibraryTest, WithoutTheLibraryOneMessageAndEveryWrapperAnswersZero) {
@@ -100,40 +218,9 @@
     // The mask leaves just the button bits, so an icon flag in the type does not matter here.
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
 
-    ly5TimerEvent record{};
-    // A made-up address that is not null, so the zeros below cannot come from a null argument. No
-    // wrapper may read through it while the library is absent.
-    LY5BUFFER buffer = reinterpret_cast<LY5BUFFER>(0x40);
-    HWND hwnd = window.GetSafeHwnd();
-    EXPECT_EQ(timerlib::AllocCircularBuffer(4096), nullptr);
-    // This one answers 1 instead of 0: a caller that asks for room before putting an event must
-    // find none.
-    EXPECT_EQ(timerlib::IsBufFull(buffer), 1);
-    // Every wrapper here answers 0 without a library. GetLastPutTime is cast because a braced list
-    // of int takes no narrowing conversion.
-    const int answers[] = {
-        timerlib::ClearCircularBuffer(buffer),
-        timerlib::FreeCircularBuffer(buffer),
-        timerlib::PutEvent(buffer, &record),
-        timerlib::GetEvent(buffer, &record),
-        timerlib::CBufSetDir(buffer, -1),
-        static_cast<int>(timerlib::GetLastPutTime(buffer)),
-        timerlib::StartTimer(1, 2000, 500, -1, 0, hwnd, buffer, 0, 1),
-        timerlib::SetTimerData(1, 2000, 500, -1, 0, hwnd, buffer, 0, 1),
-        timerlib::StopTimer(),
-        timerlib::StartRecord(1, hwnd, buffer, buffer, 0, -1, 0, 1),
-        timerlib::StopRecord(),
-        timerlib::EnableSound(1),
-        timerlib::DisableSound(),
-        timerlib::StartEcho(1, 1),
-        timerlib::StopEcho(),
-        timerlib::MidiMessage(0x643C90, 1),
-        timerlib::GoToTime(0, hwnd, buffer, 0),
-        timerlib::SetPending_WM_PERIOD(buffer, 0),
-        timerlib::SetPending_WM_TAKENEVENT(buffer, 0),
-        timerlib::SetPending_WM_INPUTEVENT(buffer, 0),
-    };
-    for (int answer : answers) EXPECT_EQ(answer, 0);
+    // Every wrapper answers 0 without a library, except IsBufFull, which answers 1.
+    for (const WrapperCase& wrapper : WrapperCases(window.GetSafeHwnd()))
+        EXPECT_EQ(wrapper.call(), wrapper.fallback) << wrapper.entry;
     // These senders return nothing, so the test can only see that they run without a library and
     // add no record to the script.
     SendPortLevels(1, 0xCCCC, 0xCCCC);
@@ -153,7 +240,8 @@
     // are nonzero. The last case would answer 1 but has no InitializeDll to ask.
     for (const Case& c : {Case{0, true}, Case{2, true}, Case{-1, true}, Case{1, false}}) {
         SCOPED_TRACE(testing::Message() << c.answer << (c.withInit ? "" : " without InitializeDll"));
-        Fake fake(c.answer, c.withInit);
+        const std::vector<WrapperCase> wrappers = WrapperCases(window.GetSafeHwnd());
+        Fake fake(c.answer, c.withInit, EntriesOf(wrappers));
         EXPECT_FALSE(LoadMidiLibrary(window.GetSafeHwnd(), "FakeTimer"));
         EXPECT_FALSE(IsMidiLibraryLoaded());
         EXPECT_EQ(Fake::initCalls, c.withInit ? 1 : 0);
@@ -161,6 +249,10 @@
         // the empty message list below confirms it.
         EXPECT_EQ(timerlib::MidiMessage(1, 2), 0);
         EXPECT_TRUE(Fake::messages.empty());
+        // The same holds for all the wrappers, as this Fake exports an entry for each of them.
+        for (const WrapperCase& wrapper : wrappers)
+            EXPECT_EQ(wrapper.call(), wrapper.fallback) << wrapper.entry;
+        EXPECT_TRUE(Fake::calls.empty());
         // Nothing holds the library any more.
         HMODULE again = LoadLibrary("FakeTimer");
         // This LoadLibrary takes one reference itself. A count of 2 would mean that the refused
@@ -196,6 +288,56 @@
     FreeMidiLibrary();
     EXPECT_EQ(Fake::beforeFreeCalls, 1);
     EXPECT_EQ(Fake::messages, (std::vector<std::pair<DWORD, DWORD>>{{0x643C90, 2}}));
+}
+
+// With every entry exported, each wrapper calls the entry of its own name once, with its arguments
+// in order, and answers what the entry answers. A second load binds the entries again.
+TEST_F(MidiLibraryTest, EveryWrapperCallsItsOwnEntryWithItsArguments) {
+    const std::vector<WrapperCase> wrappers = WrapperCases(window.GetSafeHwnd());
+    Fake fake(1, true, EntriesOf(wrappers));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ASSERT_TRUE(LoadMidiLibrary(window.GetSafeHwnd(), "FakeTimer"));
+        EXPECT_EQ(Fake::initCalls, load);
+        for (const WrapperCase& wrapper : wrappers) {
+            SCOPED_TRACE(wrapper.entry);
+            // Only the calls of this wrapper count.
+            Fake::calls.clear();
+            EXPECT_EQ(wrapper.call(), wrapper.answer);
+            ASSERT_EQ(Fake::calls.size(), 1u);
+            EXPECT_EQ(Fake::calls[0].entry, wrapper.entry);
+            EXPECT_EQ(Fake::calls[0].arguments, wrapper.arguments);
+        }
+        FreeMidiLibrary();
+        EXPECT_EQ(Fake::beforeFreeCalls, load);
+        // The procedures still exist in this program, so a wrapper that kept its address would
+        // show up in the list.
+        Fake::calls.clear();
+        for (int i = 0; i < kMidiLibraryEntryCount; ++i)
+            EXPECT_FALSE(IsMidiLibraryEntryBound(i)) << kMidiLibraryEntries[i];
+        for (const WrapperCase& wrapper : wrappers)
+            EXPECT_EQ(wrapper.call(), wrapper.fallback) << wrapper.entry;
+        EXPECT_TRUE(Fake::calls.empty());
+    }
+}
+
+// Each wrapper depends on its own entry alone. One that looked at another entry before calling its
+// own would pass with all entries or with none, but not with one at a time.
+TEST_F(MidiLibraryTest, EachEntryWorksWithoutTheOthers) {
+    const std::vector<WrapperCase> wrappers = WrapperCases(window.GetSafeHwnd());
+    for (const WrapperCase& only : wrappers) {
+        SCOPED_TRACE(testing::Message() << "library with " << only.entry);
+        Fake fake(1, true, EntriesOf({only}));
+        ASSERT_TRUE(LoadMidiLibrary(window.GetSafeHwnd(), "FakeTimer"));
+        // The first three are in every Fake.
+        const std::set<std::string> exported = {"InitializeDll", "BeforeFreeDll", "MidiMessage", only.entry};
+        for (int i = 0; i < kMidiLibraryEntryCount; ++i)
+            EXPECT_EQ(IsMidiLibraryEntryBound(i), exported.count(kMidiLibraryEntries[i]) == 1)
+                << kMidiLibraryEntries[i];
+        for (const WrapperCase& wrapper : wrappers)
+            EXPECT_EQ(wrapper.call(), exported.count(wrapper.entry) ? wrapper.answer : wrapper.fallback)
+                << wrapper.entry;
+    }
 }
 
 // While the timer library is loaded, the device list is its own; freeing it brings the former
